The bootstrap tests check the reported confidence limits only in part. The residual-scheme test reads the lower normal limit and the upper bias-corrected one, but not their counterparts. The test with failed samples reads two lower limits of K and none of Vm. The bootstrap standard deviation is compared with the samples in neither. A wrong value in one of those cells would pass. These two tests and the one with samples on a bound should hold the standard deviation and both ends of the percentile and bias-corrected limits to the BOOTDATA= samples. The residual-scheme test should also check both normal limits.

Three tests rebuild confidence limits from the BOOTDATA= samples, and each picks its own subset. `PuromycinSchemesMatchTheirStandardErrors` checks `NormalLowerCL`, both percentile limits and `BCUpperCL`, so `NormalUpperCL` and `BCLowerCL` go unread there. The test with Vm on its bound checks both bias-corrected limits but no percentile limit. The test with failed samples checks `BCLowerCL` and `PercLowerCL` for K only. The cause is that the assertions are written out by hand each time, so what is covered depends on what was typed at each place.

`BootStdDev` has a similar gap. In the scheme test it is compared with a theoretical standard error within 5% for the wild scheme and 15% for the others, which is right for a statistical claim but says little about the arithmetic. The samples are at hand in the same loop, so the exact value can be recomputed. In the failed-samples test the covariance is rebuilt from the converged rows, while the standard deviation in `ParameterEstimates` is not.

I want one member of the fixture that takes the table, a row number and the samples of that parameter, and checks everything that follows from the samples alone: the standard deviation, `PercLowerCL`, `percUpperCL`, `BCLowerCL` and `BCUpperCL`. I could add the missing assertions at each place, but that repeats the same formulas three times and leaves the same chance of forgetting one. `expect_from_samples` takes its vector by value and sorts its own copy, so no test has to remember that the percentile helper expects ascending values. It reads the estimate for the bias correction from the same table row.

The normal limits stay out of that helper. They rest on the estimate and the standard deviation rather than on the order of the samples, and in the bounded test I would be assuming how the program treats a normal limit that lies beyond the bound. The scheme test has no bounds in its program, so the upper limit belongs there, beside the existing lower one and with the same tolerance of 1e-9 times the estimate.

Take an estimate of 200 with a standard deviation of 10. The lower normal limit is about 180.4 and the upper about 219.6. Under the present lines a program that put 180.4 into `NormalUpperCL` as well would pass the scheme test, because that cell is never read. With the new check the cell has to hold about 219.6, and the same mistake fails.

For the bias correction, suppose z0 is 0.1. The lower level is the normal probability of 0.2 - 1.96, about 0.039, and the upper level that of 0.2 + 1.96, about 0.985. If `BCLowerCL` held the plain 2.5% percentile, the scheme test would not notice today. It does once both ends are compared, unless the two levels happen to select the same sample value.

The standard deviation uses the divisor n - 1, in line with the `cross / (c - 1)` that the failed-samples test already expects of the covariance. With 401 converged samples, dividing by n instead would lower the result by about 0.12%, far more than the relative tolerance of 1e-9 that I allow for summation error. That test passes only converged samples to the helper, so a count that included the failed ones would show up too. The helper requires more than one sample before it divides.

With the helper in place, the local z and z0 of the bounded and failed-samples tests have no use left, nor has `est` in the latter, so they go. Each check they served moves into the helper: both bias-corrected limits for the bounded Vm, and the two lower limits for K. The count of samples on the bound does not need sorted values, so that test no longer sorts. Its final comparison, that the lower limit stays clearly below 200, remains because it states the purpose of the test directly. A trace with the row number tells Vm from K when a check inside the helper fails.

@@ -74,6 +74,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Row i of ParameterEstimates against the samples `v` of its parameter:
+  // the standard deviation (divisor n - 1) and both ends of the percentile
+  // and the bias-corrected limits.
+  void expect_from_samples(const results_test::Json& pe, std::size_t i, std::vector<double> v) const {
+    SCOPED_TRACE("row " + std::to_string(i) + " of ParameterEstimates");
+    ASSERT_GT(v.size(), 1u);
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double mean = 0, ss = 0;
+    for (double x : v) mean += x / n;
+    for (double x : v) ss += (x - mean) * (x - mean);
+    const double sd = std::sqrt(ss / (n - 1));
+    EXPECT_NEAR(number(pe, i, "BootStdDev"), sd, 1e-9 * sd);
+    EXPECT_DOUBLE_EQ(number(pe, i, "PercLowerCL"), percentile5(v, 0.025));
+    EXPECT_DOUBLE_EQ(number(pe, i, "percUpperCL"), percentile5(v, 0.975));
+    const double z = zprobit(0.975), z0 = mid_rank_z0(v, number(pe, i, "Estimate"));
+    EXPECT_DOUBLE_EQ(number(pe, i, "BCLowerCL"), percentile5(v, zprbnrm(2 * z0 - z)));
+    EXPECT_DOUBLE_EQ(number(pe, i, "BCUpperCL"), percentile5(v, zprbnrm(2 * z0 + z)));
   }
   // Column `name` of the BOOTDATA= rows.
   std::vector<double> column(const std::vector<Row>& rows, const std::string& name) const {
@@ -121,12 +140,8 @@
           c.wild ? puromycin_sandwich_errors(number(pe, 0, "Estimate"), number(pe, 1, "Estimate"))[i] : se * c.shrink;
       EXPECT_NEAR(sd / want, 1.0, c.wild ? 0.05 : 0.15) << parm;
       EXPECT_NEAR(number(pe, i, "NormalLowerCL"), est - z * sd, 1e-9 * est);
-      std::vector<double> v = column(rows, parm);
-      std::sort(v.begin(), v.end());
-      EXPECT_DOUBLE_EQ(number(pe, i, "PercLowerCL"), percentile5(v, 0.025));
-      EXPECT_DOUBLE_EQ(number(pe, i, "percUpperCL"), percentile5(v, 0.975));
-      const double z0 = mid_rank_z0(v, est);
-      EXPECT_DOUBLE_EQ(number(pe, i, "BCUpperCL"), percentile5(v, zprbnrm(2 * z0 + z)));
+      EXPECT_NEAR(number(pe, i, "NormalUpperCL"), est + z * sd, 1e-9 * est);
+      expect_from_samples(pe, i, column(rows, parm));
     }
   }
 }
@@ -208,13 +223,10 @@
       << log_text();
   const auto pe = table("ParameterEstimates");
   ASSERT_EQ(number(pe, 0, "Estimate"), 200.0);
-  std::vector<double> vm = column(read_rows("bd"), "Vm");
-  std::sort(vm.begin(), vm.end());
+  const std::vector<double> vm = column(read_rows("bd"), "Vm");
   const auto on_bound = std::count(vm.begin(), vm.end(), 200.0);
   ASSERT_GT(on_bound, 100) << "the bound should hold many samples";
-  const double z = zprobit(0.975), z0 = mid_rank_z0(vm, 200.0);
-  EXPECT_DOUBLE_EQ(number(pe, 0, "BCLowerCL"), percentile5(vm, zprbnrm(2 * z0 - z)));
-  EXPECT_DOUBLE_EQ(number(pe, 0, "BCUpperCL"), percentile5(vm, zprbnrm(2 * z0 + z)));
+  expect_from_samples(pe, 0, vm);
   EXPECT_LT(number(pe, 0, "BCLowerCL"), 200.0 - number(pe, 0, "BootStdDev") / 2);
 }
 
@@ -407,15 +419,13 @@
             std::string::npos)
       << log_text();
   const auto pe = table("ParameterEstimates");
-  const double c = static_cast<double>(vm.size()), est = number(pe, 1, "Estimate");
+  const double c = static_cast<double>(vm.size());
   double mv = 0, mk = 0, cross = 0;
   for (std::size_t r = 0; r < vm.size(); ++r) mv += vm[r] / c, mk += k[r] / c;
   for (std::size_t r = 0; r < vm.size(); ++r) cross += (vm[r] - mv) * (k[r] - mk);
   EXPECT_NEAR(number(table("BootstrapCov"), 1, "Vm"), cross / (c - 1), 1e-9 * std::fabs(cross / c));
-  std::sort(k.begin(), k.end());
-  const double z = zprobit(0.975), z0 = mid_rank_z0(k, est);
-  EXPECT_DOUBLE_EQ(number(pe, 1, "BCLowerCL"), percentile5(k, zprbnrm(2 * z0 - z)));
-  EXPECT_DOUBLE_EQ(number(pe, 1, "PercLowerCL"), percentile5(k, 0.025));
+  expect_from_samples(pe, 0, vm);
+  expect_from_samples(pe, 1, k);
 }
 
 }  // namespace
